One unreadable spot near a deflate stream can make FindDeflateEnd return nothing, although every byte it needs can be read. The spot may lie after the stream's last byte, or inside stored data that is only passed over. On a damaged disk this loses the size of an intact member.

The end should be found whenever the bytes needed to find it are readable and the source's budget lasts. A stream that needs an unreadable byte must still fail. Working around a bad spot may spend more of that budget, but the extra cost must stay bounded.

BitReader gets its bytes through NextByte, which fills buf_ with one request to the source. The length of that request is the smallest of buf_.size(), max_ - pos_ and src_.limit - at. Nothing in it reflects how much of the stream is left, because the stream's end is exactly what is being looked for. Near the end of a stream the request therefore reaches well beyond it.

ExtentSource::Read either delivers the whole range or returns false. When it returns false, NextByte sets len_ to 0 and returns -1, as it does at the end of the data. So one bad byte anywhere in the requested range hides all the good bytes in front of it. The caller in raw/zip_extent.cpp passes src_.limit as maxCompressed, so that range can cover a lot of data that does not belong to the member.

Take a source of 100000 bytes, a stream of 1000 bytes at offset 0, and a read function that fails for any range containing byte 5000. The present lines ask for 65536 bytes, the read fails, and NextByte returns -1 for the very first byte. Need then returns false with no bits in hand, and FindDeflateEnd most likely returns nullopt straight away. The stream itself is intact.

Stored data has the same problem in a less obvious form. Skip moves pos_ over the data without reading it, so the intention is clearly that those bytes need not be loaded. Whether a bad byte among them does harm depends today on whether it falls into the same request as a byte that is needed, such as the block's length field. That is an accident of where the request begins.

The cure is to treat a failed request as a statement about the range and not about its first byte. I want Load to repeat the request from the same position with half the length until it succeeds or until a single byte is refused. Only in the latter case is the byte at pos_ really out of reach.

Halving in one fill is not enough. If the next fill started again at 65536 bytes, it would run into the same bad byte and repeat the whole series of failures. So the reader remembers the end of the last failed request in suspectEnd_, and NextLength asks for half of the distance to it while pos_ is below it. Successes move pos_ forward, failures move suspectEnd_ back, and the two close in on the bad byte as in a binary search. Once a Skip carries pos_ to suspectEnd_ or beyond, full requests resume.

For the example, requests of 65536, 32768, 16384 and 8192 bytes fail because each contains byte 5000. The request for 4096 bytes succeeds, and all 1000 bytes of the stream are in buf_. The lookahead also finds its bits there, so the search never asks for the bad byte again, and compressed comes out as 1000.

The tighter case is an unreadable byte directly after the stream, at position 1000. Seven requests from 65536 down to 1024 bytes fail, and 512 bytes are then read. Requests of 256, 128, 64 and 32 bytes succeed and bring pos_ to 992. The next 16 bytes fail, 8 bytes succeed, and pos_ is 1000. There 4, 2 and 1 bytes fail, which makes seventeen requests in total.

At that point the stream is complete but Decode may still want nine bits for its lookahead. Need fails without losing the bits already loaded, and the existing bit-by-bit loop takes over, just as it does at the ordinary end of the data. Consumed is computed from pos_ and count_, and a failed fill changes neither of them. The result is therefore 1000 here as well.

Several short codes may follow in those last bits, and each would try the lookahead again. Today that repeats the failing 64 KiB request each time. I prefer to set max_ to pos_ when Load gives up, so that the existing test at the top of NextByte answers from then on. This does mean that a read failing only for a moment gets no further chance at a single byte, but the halving has by then asked for that byte repeatedly.

The source's budget needs care, because Read also returns false when a request would cost more than what is left. Trying smaller pieces then would squeeze more work out of a source that has just declared itself finished. Load therefore stops as soon as Exhausted() is true, which keeps the present outcome for that case. The flag is sticky, so a source that was exhausted earlier gets no smaller requests either, and a failed read there ends the data as it does now.

The retries do cost something that a caller can notice. Every request is charged at least kMinCost, which is 4096, so the small ones are not free. For one failing block of 65536 bytes the first request and all the halved ones together stay below three times the cost of that block. If the budget runs out during them, Exhausted() becomes true where a plain failed read was reported before, and that is accurate.

I considered always reading small blocks, but that would multiply the requests on healthy disks and still fail when a bad byte shares a block with a needed one. Stopping the halving at a sector size is the other obvious choice. It would rest on an alignment that this class does not know, since offsets count from the file's first byte. Going down to one byte adds only a few requests and needs no such assumption.

A test should use a source whose read function refuses any range containing a chosen position. It should place that position some way past the stream, directly after its last byte, and inside the data of a stored block, and expect the same result as from an undamaged source. With the position on a byte that a compressed block needs, the answer must remain nullopt. A last case with a small budget should confirm that Exhausted() still stops the search without further requests reaching the read function.

@@ -4,6 +4,9 @@
  * codes set up by Fixed or Dynamic and are then run through Codes. No output is kept, only its
  * count, which is enough to reject copies from before the start. One BitReader holds the position
  * for the whole stream, so each routine must leave it exactly after the bits it used.
+ *
+ * The source may lie on a damaged disk. Only bytes that are needed to find the end have to be
+ * readable; a bad spot behind the stream, or in stored data, must not hide the bytes around it.
  */
 #include "raw/deflate_end.h"
 
@@ -17,7 +20,8 @@
 
 constexpr int kMaxBits = 15;
 
-// Bits of the stream, least significant first, read in blocks.
+// Bits of the stream, least significant first, read in blocks. Where a block cannot be read as a
+// whole, smaller pieces of it are tried, and the data ends at the first byte that is refused.
 class BitReader {
 public:
     BitReader(const ExtentSource& src, std::uint64_t base, std::uint64_t max) : src_(src), base_(base), max_(max) {}
@@ -25,8 +29,8 @@
     // At least n (<= 32) bits in hand; false at the end of the data.
     bool Need(int n) {
         // New bytes go above the bits in hand. With n up to 32 at most 39 bits are held, well
-        // within the 64. When the data ends, the bits already loaded stay available, which Decode
-        // relies on.
+        // within the 64. When the data ends, be it at its limit or at a byte that cannot be read,
+        // the bits already loaded stay available, which Decode relies on.
         while (count_ < n) {
             const int byte = NextByte();
             if (byte < 0) return false;
@@ -58,7 +62,8 @@
     // Skips n bytes after Align.
     bool Skip(std::uint64_t n) {
         // Whole bytes already in hand are used up first. The rest is passed over by moving the
-        // position, without reading it.
+        // position, without reading it. Unreadable bytes among them do no harm: NextByte has
+        // loaded what comes before them, and goes on behind them.
         while (n > 0 && count_ >= 8) {
             Drop(8);
             --n;
@@ -75,18 +80,47 @@
         if (pos_ >= max_) return -1;
         // Reached at the start, at the end of the buffer, and after a Skip that jumped beyond it.
         if (pos_ < start_ || pos_ >= start_ + len_) {
-            const std::uint64_t at = base_ + pos_;
-            if (at >= src_.limit) return -1;
-            len_ = static_cast<std::size_t>(std::min<std::uint64_t>({buf_.size(), max_ - pos_, src_.limit - at}));
-            start_ = pos_;
-            if (!src_.Read(at, buf_.data(), len_)) {
-                // Marks the buffer as empty, so a later call does not hand out bytes from the
-                // failed read.
-                len_ = 0;
+            if (!Load()) {
+                // The data ends here. Decode looks ahead again for each of the last codes, and
+                // this keeps it from asking the source for the same byte every time.
+                max_ = pos_;
                 return -1;
             }
         }
         return buf_[static_cast<std::size_t>(pos_++ - start_)];
+    }
+
+    // Fills the buffer from pos_ on, with at least one byte; false when the byte at pos_ itself
+    // cannot be had.
+    bool Load() {
+        const std::uint64_t at = base_ + pos_;
+        if (at >= src_.limit) return false;
+        start_ = pos_;
+        for (;;) {
+            const std::size_t want = NextLength();
+            if (src_.Read(at, buf_.data(), want)) {
+                len_ = want;
+                return true;
+            }
+            // Marks the buffer as empty, so a later call does not hand out bytes from the
+            // failed read.
+            len_ = 0;
+            // A source out of budget is done; smaller requests would only get around its limit.
+            if (want == 1 || src_.Exhausted()) return false;
+            // The read fails as a whole even if a single byte of it is bad, so the next round
+            // tries the first half.
+            suspectEnd_ = pos_ + want;
+        }
+    }
+
+    // How many bytes to ask for at pos_: a full block, or half of what is left of a range that
+    // failed. Each success moves pos_ towards the bad byte and each failure moves suspectEnd_
+    // towards it, so a block of 64 KiB takes fewer than twenty requests. Rounding up makes the
+    // last request one byte long, never empty.
+    std::size_t NextLength() const {
+        if (pos_ < suspectEnd_) return static_cast<std::size_t>((suspectEnd_ - pos_ + 1) / 2);
+        const std::uint64_t left = std::min(max_ - pos_, src_.limit - (base_ + pos_));
+        return static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), left));
     }
 
     const ExtentSource& src_;
@@ -94,6 +128,9 @@
     std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(64 * 1024);
     std::uint64_t start_ = 0, pos_ = 0;
     std::size_t len_ = 0;
+    // The end of the last range that could not be read as a whole, or 0. From there on full
+    // blocks are asked for again.
+    std::uint64_t suspectEnd_ = 0;
     std::uint64_t bits_ = 0;
     int count_ = 0;
 };
@@ -155,8 +192,9 @@
 
 // Returns the next symbol, or -1 when the data ends or the bits match no code.
 int Decode(BitReader& in, const Huffman& h) {
-    // Near the end there may be fewer than nine bits although a short code is complete; this test
-    // then fails without losing bits, and the loop below decodes them one at a time.
+    // Near the end, or just before an unreadable byte, there may be fewer than nine bits although
+    // a short code is complete; this test then fails without losing bits, and the loop below
+    // decodes them one at a time.
     if (in.Need(Huffman::kFastBits)) {
         const std::uint32_t next = in.Peek(Huffman::kFastBits);
         if (const int len = h.fastLength[next]) {
